The text that stands in for the rows while a view displays none is laid out on a single line. A long or translated message therefore asks for its full width as the view's minimum, or is cut off at both sides where the view is narrower. The message should wrap inside the view, keep a little distance from the side edges and no longer dictate how narrow the view can get. Where the wrapped lines need more height than there is, the message should begin at the top and be readable in full as a tool tip.

The no-data text is a plain QLabel that buildFrame() creates with centred alignment and the bodyMedium font, and that shares the stacked layout with the grid. syncNoData() fills it from textSettings.noDataToDisplay whenever displayedCount() is 0. Nothing turns on word wrap, so the label lays the text out on one line unless the text itself contains line breaks. That is fine for two or three words, but the text is a setting, and an application may well write a whole sentence there or translate it into a longer language.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The label sits in contentStack, so this width goes up through the layouts and becomes part of the minimum width of the view. Where the surrounding window gives the view less than that anyway, the centred text loses its beginning and its end, and those are the parts that a reader needs most.

Suppose a message is 420 pixels wide in its font, with lines 20 pixels high, and the application wants the view to be 300 pixels wide. Today the label asks for at least 420 pixels, so either the view stays wider than wanted or about 60 pixels of text disappear on each side. With wrapping and 16 pixels of margin left and right, the text gets 268 pixels and takes two lines, provided the words break reasonably well. That needs about 40 pixels of height, so in an area 200 pixels high the message is complete and still centred.

Calling setWordWrap(true) on the existing label is not enough. A wrapping QLabel still asks for the width of its longest word, and it also announces height-for-width. A layout that contains such a widget starts to compute heights from widths, and this would reach the grid's page as well, because both pages share one stacked layout. I want the message to adapt to the space it is given and not to take part in deciding that space. A small QLabel subclass in the anonymous namespace, next to OvContentArea, can say so: its minimumSizeHint() keeps QLabel's height but returns a width of 0, and its hasHeightForWidth() returns false.

Keeping the height from QLabel::minimumSizeHint() is deliberate. For a wrapping label, that height is the one the text has with unlimited width, so a one-line message still reserves one line as it does now. I set only side margins through setContentsMargins(), with 0 above and below, so that the vertical demand does not grow either. The preferred width of a long message does become smaller, because QLabel proposes a balanced block for wrapped text, and that is in line with the purpose.

Because the label no longer insists on the height of all its lines, there can be too little of it. If the area in the example is only 30 pixels high, the two lines need 40, and centred text would be cut at the top and at the bottom. In that case I switch to AlignHCenter | AlignTop, so that the message is read from its first line, and I set the whole text as the tool tip. When the text fits again, AlignCenter comes back and the tool tip is cleared, so a message that fits never shows a superfluous tip.

The decision depends on two things, the size of the label and its text, and both can change independently. A resize arrives in resizeEvent(). A new text arrives in syncNoData(), possibly without any change of size, and QLabel has no virtual hook for that. The member noData is declared as QLabel *, so a method on the subclass would need a cast at the call. A free function, fitNoDataText(), that takes a QLabel * serves both places, and heightForWidth() gives it the required height even though the label hides height-for-width from the layouts.

In syncNoData() the call comes last, after the text is set and the label is the current page. On the very first pass the label may not have its final geometry yet, so the result can be provisional. The resize event that comes with the real geometry corrects it. Setting the alignment again to the same value does nothing in QLabel, so repeated passes and resizes do not set off a layout loop.

A single word that is wider than the available width is still clipped, since word wrap breaks only between words. The tool tip condition looks at height alone, so it does not cover that case. For ordinary sentences this is acceptable, and I prefer a simple rule to measuring each word.

A test should show a view without rows and with a long noDataToDisplay, give it a width below that of the text on one line, and check that the label takes this width. It should then make the area too low and expect top alignment and a tool tip equal to the text, enlarge it and expect centred text with an empty tool tip. One more case should change the text at a fixed size and call refresh(), which exercises the call in syncNoData() without relying on a resize.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +60,44 @@
 
 private:
     const OvItemsViewCore *const *m_state;
+};
+
+// Centres the no-data text while its wrapped lines fit the label's height. Otherwise the text
+// begins at the top, so that its first lines are the ones shown, and the tool tip has all of it.
+void fitNoDataText(QLabel *label)
+{
+    const bool fits = label->heightForWidth(label->width()) <= label->height();
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    label->setToolTip(fits ? QString() : label->text());
+}
+
+// The text in the rows' place while there are none. It wraps to the width it is given and does
+// not decide how narrow the view can get.
+class OvNoDataLabel final : public QLabel
+{
+public:
+    explicit OvNoDataLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    }
+    // No width of its own; the height is that of the text without wrapping.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    // A wrapping QLabel would make the layouts around it, which the grid shares, compute their
+    // heights from their widths.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitNoDataText(this);
+    }
+
+private:
+    static constexpr int kSideMargin = 16;
 };
 
 // Rows of a source dragged within their view: source rows, told by the source's row text.
@@ -745,8 +784,7 @@
     contentStack = new QStackedLayout(content);
     contentStack->setContentsMargins(0, 0, 0, 0);
     grid = new OvItemsGridView(this, state, content);
-    noData = new QLabel(content);
-    noData->setAlignment(Qt::AlignCenter);
+    noData = new OvNoDataLabel(content); // wraps and aligns its text itself
     noData->setFont(OvTypeScale::font(OvTextStyle::bodyMedium));
     // Both pages share the same place; syncNoData() chooses the one shown.
     contentStack->addWidget(grid);
@@ -929,7 +967,7 @@
 void OvItemsViewWidgetPrivate::syncNoData()
 {
     // The grid is put back in front as soon as there is a row; otherwise the label takes its
-    // place, with its text and colour read again on each pass.
+    // place, with its text and colour read again on each pass and the text fitted to its size.
     if (state->displayedCount() != 0) {
         contentStack->setCurrentWidget(grid);
         return;
@@ -939,6 +977,9 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(ovThemeColor(state->theme.textColor)));
     noData->setPalette(pal);
     contentStack->setCurrentWidget(noData);
+    // Another text can need another number of lines at the same size, and then no resize follows
+    // that would fit it.
+    fitNoDataText(noData);
 }
 
 void OvItemsViewWidgetPrivate::syncStatusBar(OvChanges what)
